When the client window refuses a save or a delete, the tests check mainly the message and a few row counts. A stored client, account or document altered along the way could go unnoticed.

The refusals tested here, and a close that discards typing, should prove that the stored clients, accounts and documents are exactly as before. Cases are also wanted for account numbers refused before the save question, for answering No to a delete or a save, and for deleting an account that carries another company's documents. The program itself must not change.

The promise at stake is simple: when the client window refuses a command, or the user says No, the database keeps what it had. The tests touch on that promise, but mostly through the message shown and a row count. A count notices rows that appear or vanish. It says nothing about a row that is still there with different contents.

The other-company delete shows the gap well. After the refusal it counts two rows in Clientes and one in Talones, and it does not look at Cuentas_Cliente until the client has been deleted. Suppose a faulty cascade removed C1's two accounts before refusing. The counts would still be 2 and 1, and both checks would pass. A comparison of the full contents of the three tables would fail at once, because the accounts with ids 1 and 2 would be missing from the second reading.

The retyped account is a similar case. The first account has documents, "0000000001" is typed into txtCuenta, and the test expects the text of resources 11360 and 11361. At that point nothing asks whether the account row still holds its old number. If a fault wrote the number and then showed the message, the present check would accept it. With the contents read before the window opens and compared after the refusal, the changed Cuenta makes the two texts differ.

The remedy is already in use in this file: VolcadoTablas returns the rows of the named tables as a text that can be compared. I want one small static helper, Guardado(), that always names Clientes, Cuentas_Cliente and Talones, so that every such check covers the same three tables. Adding more SELECT count(*) statements with longer WHERE clauses would be the alternative. Each of those only catches the damage its author thought of, so I prefer the whole contents.

In the checks test I take the reading right after DosClientes and compare once at the end. The refusals in that test follow one another and none may write, so a single comparison covers them all. It replaces the count of two clients. That is no loss, since the reading is taken with exactly two clients stored, and equality therefore implies the count. The same argument holds for the two counts replaced in the other-company test, where one document is stored before the window opens.

The close test needs the same treatment. It ends by leaving the window through the inactivity countdown with text typed in txtEmailCli, and it verifies that the window is hidden and that no further message appeared. It should also show that the discarded typing reached no table. The local name antes is already taken there by the message count, so the reading needs another name. I compare after glngContadorInactividad is set back to 0, so that a failed comparison does not leave the countdown expired for whatever runs next.

Sharpening alone leaves some paths without a case of their own, so I also want a data-driven test for account numbers refused before the question. CClientesCtrl documents that the confirmation question exists only when the checks pass. A refusal must therefore be the only message, and I can compare the whole list of texts instead of the last one. That also catches a window that asks first and refuses afterwards.

Its rows come from two documented checks. A number held by another client gives 11334, both for a new account of C2 typed with C1's number and for C1's second account retyped with a number held by C9. A retyped account with documents gives 11360 and 11361. I include a document of this company and one of another company, because TieneTalonesCuenta takes only the account id and so should not depend on the company.

For the rows that retype C1's first account I also type the matching IBAN prefix. DosClientes stores that account with an IBAN, and a prefix left over from the old number could bring another check into play. The second account and the new one have no IBAN, so those rows need nothing more. After the refusal the four account boxes must still hold what was typed, because the user has to be able to correct it. I do not assert the focus or the icon for these rows, since nothing I rely on states them.

Answering No deserves its own table of cases. The rows are deleting the client, deleting the account, saving a changed name and saving a new account. For each one the question must be the only text, the scripted No must have been consumed, and the stored contents must be equal. The button pressed must also stay enabled, because after a No the user can still change his mind. For the two deletes I hang a document on the first account, so that a cascade run by mistake would have something to take.

As a worked example, take the client delete with No. The script holds one answer, and the window shows 11329 and 11330 joined by a carriage return. Afterwards the list of texts has that one entry, C1 and C2 are both listed, and both accounts of C1 are still in sprCuentas. If the window ignored the answer, the account and document rows would disappear from the second reading and the comparison would fail.

The last case is the other-company rule for a single account. BajaCuenta takes the company, and CClientesCtrl offers MensajeOtraEmpresaCuenta for the window's deletes, so the expected text can come from that function instead of being copied into the test. The document hangs on C1's second account. Deleting that account is refused and nothing changes. Deleting the first account then succeeds, which shows that the rule looks at the account and not at the whole client. Once the remittance belongs to this company, the second account goes with its document.

Two details make that case sturdy. After the refusal the window may keep the second row or go back to the first, so I press Up and verify lblNumCta before the next delete; both positions lead to the first account. I also use only one remittance, and changing its Idordenante cannot then collide with another one that has the same description and type.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What I rely on without having confirmed it is that the window shows MensajeOtraEmpresaCuenta unaltered, as its description among the messages of the window's deletes suggests. The reading itself should cost very little, since each test stores only a handful of rows.

@@ -85,6 +85,11 @@
     void everyRealChangeEnablesAceptarAndFiltersHold();
     void newClientWithAccountIsSavedAndSelectedByKey();
     void checksShowTheirMessageAndFocus();
+    void refusedAccountNumbersWriteNothing_data();
+    void refusedAccountNumbersWriteNothing();
+    void answeringNoWritesNothing_data();
+    void answeringNoWritesNothing();
+    void deletingAnAccountAndTheOtherCompanyRule();
     void existingClientAsksBeforeSavingAndKeepsAccountId();
     void sortKeepsTheSelectedClient();
     void deletingAnAccountDeletesTheOneShown();
@@ -124,6 +129,9 @@
         NuevaCuenta(1, QStringLiteral("C1"), kCcc1, CalcularDCIBAN(kCcc1));
         NuevaCuenta(2, QStringLiteral("C1"), kCcc2);
     }
+    // The clients, accounts and documents as stored, every row whole: what a command refused,
+    // answered No or given up must leave as it was. A count misses a row changed in place.
+    static QString Guardado() { return VolcadoTablas({"Clientes", "Cuentas_Cliente", "Talones"}); }
 
     std::unique_ptr<SesionPrueba> m_sesion;
     std::unique_ptr<FrmMtoClientes> m_w;
@@ -283,6 +291,7 @@
 
 void TstClientes::checksShowTheirMessageAndFocus() {
     DosClientes();
+    const QString antes = Guardado();
     Abrir();
     QTest::mouseClick(H<QPushButton>("cmdAltaCli"), Qt::LeftButton);
     Escribir(H<QLineEdit>("txtClaveCli"), QStringLiteral("N1"));
@@ -305,12 +314,14 @@
     QCOMPARE(m_msg->LastText(), CargarRecurso(11334));
     Escribir(H<QLineEdit>("txtEmailCli"), QStringLiteral("a@b"));
     QVERIFY(H<QPushButton>("cmdAceptar")->isEnabled());
-    QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM Clientes")), 2L);
+    // None of the refusals wrote anything.
+    QCOMPARE(Guardado(), antes);
 }
 
 void TstClientes::existingClientAsksBeforeSavingAndKeepsAccountId() {
     DosClientes();
     NuevoTalon(1, 1, kEmpresa);
+    const QString antes = Guardado();
     Abrir();
     // No to the question: nothing written, the window stays changed.
     Escribir(H<QLineEdit>("txtNombreCli"), QStringLiteral("Cambiado"));
@@ -323,6 +334,7 @@
     Escribir(H<QLineEdit>("txtCuenta"), QStringLiteral("0000000001"));
     QTest::mouseClick(H<QPushButton>("cmdAceptar"), Qt::LeftButton);
     QCOMPARE(m_msg->LastText(), CargarRecurso(11360) + QStringLiteral("\r") + CargarRecurso(11361));
+    QCOMPARE(Guardado(), antes);
     // The second account (no documents) takes a new number and keeps its id.
     H<Spread>("sprCuentas")->setFocus();
     QTest::keyClick(H<Spread>("sprCuentas"), Qt::Key_Down);
@@ -338,6 +350,138 @@
     QCOMPARE(Texto("txtClaveCli"), QStringLiteral("C1"));
     QCOMPARE(H<QLabel>("lblNumCta")->text(), CuentaMostrada(kCcc3));
     QCOMPARE(H<Spread>("sprCuentas")->ActiveRow(), 2);
+}
+
+// An account number the checks refuse before any question: one another client holds, typed for
+// a new account or over the one selected, and a new number for an account with documents,
+// whichever company they belong to. The refusal is all that is told, nothing is written and
+// what was typed stays in the boxes.
+void TstClientes::refusedAccountNumbersWriteNothing_data() {
+    QTest::addColumn<QString>("edicion");  // nueva (account of C2), primera, segunda (account of C1 retyped)
+    QTest::addColumn<QString>("talonDe");  // company of the document on C1's first account (empty: none)
+    QTest::addColumn<QString>("ccc");
+    QTest::addColumn<QString>("mensaje");
+    const QString libre = Ccc(QStringLiteral("01820004"), QStringLiteral("0000000001"));
+    const QString deOtro = CargarRecurso(11334);
+    const QString conTalones = CargarRecurso(11360) + QStringLiteral("\r") + CargarRecurso(11361);
+    QTest::newRow("new account, held by another client") << QStringLiteral("nueva") << QString() << kCcc1 << deOtro;
+    QTest::newRow("another number, held by another client") << QStringLiteral("segunda") << QString() << kCcc3 << deOtro;
+    QTest::newRow("another number, a document of this company")
+        << QStringLiteral("primera") << kEmpresa << libre << conTalones;
+    QTest::newRow("another number, a document of another company")
+        << QStringLiteral("primera") << kOtra << libre << conTalones;
+}
+
+void TstClientes::refusedAccountNumbersWriteNothing() {
+    QFETCH(QString, edicion);
+    QFETCH(QString, talonDe);
+    QFETCH(QString, ccc);
+    QFETCH(QString, mensaje);
+    DosClientes();
+    NuevoCliente(QStringLiteral("C9"), QStringLiteral("Con cuenta"));
+    NuevaCuenta(3, QStringLiteral("C9"), kCcc3);
+    if (!talonDe.isEmpty()) NuevoTalon(7, 1, talonDe);
+    const QString antes = Guardado();
+    Abrir();
+    if (edicion == QLatin1String("nueva")) {
+        H<Spread>("sprClientes")->setFocus();
+        QTest::keyClick(H<Spread>("sprClientes"), Qt::Key_Down);
+        QCOMPARE(Texto("txtClaveCli"), QStringLiteral("C2"));
+        QTest::mouseClick(H<QPushButton>("cmdAltaCta"), Qt::LeftButton);
+    } else if (edicion == QLatin1String("segunda")) {
+        H<Spread>("sprCuentas")->setFocus();
+        QTest::keyClick(H<Spread>("sprCuentas"), Qt::Key_Down);
+        QCOMPARE(H<QLabel>("lblNumCta")->text(), CuentaMostrada(kCcc2));
+    }
+    TeclearCuenta(ccc);
+    // The first account is stored with its IBAN: the one of the number typed goes with it.
+    if (edicion == QLatin1String("primera")) Escribir(H<QLineEdit>("txtIBAN"), CalcularDCIBAN(ccc));
+    QTest::mouseClick(H<QPushButton>("cmdAceptar"), Qt::LeftButton);
+    QCOMPARE(m_msg->Texts(), QStringList{mensaje});
+    QCOMPARE(Guardado(), antes);
+    QCOMPARE(Texto("txtEntidad"), ccc.left(4));
+    QCOMPARE(Texto("txtOficina"), ccc.mid(4, 4));
+    QCOMPARE(Texto("txtDC"), ccc.mid(8, 2));
+    QCOMPARE(Texto("txtCuenta"), ccc.mid(10));
+}
+
+// No to the question of a delete or of a save: it is asked once, nothing is written, and the
+// window stays as it was, its button ready to be pressed again.
+void TstClientes::answeringNoWritesNothing_data() {
+    QTest::addColumn<QString>("edicion");  // nombre, cuenta (new, of C1); empty: nothing typed, a delete
+    QTest::addColumn<QByteArray>("boton");
+    QTest::addColumn<QString>("pregunta");
+    const QString modificar = CargarRecurso(10134) + QStringLiteral(": C1, ") + CargarRecurso(10135);
+    QTest::newRow("delete the client") << QString() << QByteArray("cmdBajaCli")
+                                       << CargarRecurso(11329) + QStringLiteral("\r") + CargarRecurso(11330);
+    QTest::newRow("delete the account") << QString() << QByteArray("cmdBajaCta")
+                                        << CargarRecurso(11331) + QStringLiteral("\r") + CargarRecurso(11332);
+    QTest::newRow("save another name") << QStringLiteral("nombre") << QByteArray("cmdAceptar") << modificar;
+    QTest::newRow("save a new account") << QStringLiteral("cuenta") << QByteArray("cmdAceptar") << modificar;
+}
+
+void TstClientes::answeringNoWritesNothing() {
+    QFETCH(QString, edicion);
+    QFETCH(QByteArray, boton);
+    QFETCH(QString, pregunta);
+    DosClientes();
+    if (edicion.isEmpty()) NuevoTalon(7, 1, kEmpresa);  // what a delete carried out would take along
+    const QString antes = Guardado();
+    Abrir();
+    if (edicion == QLatin1String("nombre")) {
+        Escribir(H<QLineEdit>("txtNombreCli"), QStringLiteral("Cambiado"));
+    } else if (edicion == QLatin1String("cuenta")) {
+        QTest::mouseClick(H<QPushButton>("cmdAltaCta"), Qt::LeftButton);
+        TeclearCuenta(kCcc3);
+    }
+    m_msg->answers.enqueue(MsgAnswer::No);
+    QTest::mouseClick(H<QPushButton>(boton.constData()), Qt::LeftButton);
+    QCOMPARE(m_msg->Texts(), QStringList{pregunta});
+    QVERIFY(m_msg->answers.isEmpty());
+    QCOMPARE(Guardado(), antes);
+    QVERIFY(H<QPushButton>(boton.constData())->isEnabled());
+    QCOMPARE(Texto("txtClaveCli"), QStringLiteral("C1"));
+    QCOMPARE(Columna(H<Spread>("sprClientes"), 1), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    if (edicion == QLatin1String("nombre")) {
+        QCOMPARE(Texto("txtNombreCli"), QStringLiteral("Cambiado"));
+    } else if (edicion == QLatin1String("cuenta")) {
+        QCOMPARE(Texto("txtCuenta"), kCcc3.mid(10));
+    } else {
+        QCOMPARE(Columna(H<Spread>("sprCuentas"), 1), (QStringList{CuentaMostrada(kCcc1), CuentaMostrada(kCcc2)}));
+    }
+}
+
+// C1's second account carries a document of another company: its delete is refused and takes
+// nothing, while the first account can go. Once the remittance is this company's, the second
+// goes with its document.
+void TstClientes::deletingAnAccountAndTheOtherCompanyRule() {
+    DosClientes();
+    NuevoTalon(1, 2, kOtra);
+    const QString antes = Guardado();
+    Abrir();
+    auto* cuentas = H<Spread>("sprCuentas");
+    cuentas->setFocus();
+    QTest::keyClick(cuentas, Qt::Key_Down);
+    QCOMPARE(H<QLabel>("lblNumCta")->text(), CuentaMostrada(kCcc2));
+    QTest::mouseClick(H<QPushButton>("cmdBajaCta"), Qt::LeftButton);  // the question answered Yes
+    QCOMPARE(m_msg->Texts(), (QStringList{CargarRecurso(11331) + QStringLiteral("\r") + CargarRecurso(11332),
+                                          CClientesCtrl::MensajeOtraEmpresaCuenta()}));
+    QCOMPARE(Guardado(), antes);
+    QCOMPARE(Columna(cuentas, 1), (QStringList{CuentaMostrada(kCcc1), CuentaMostrada(kCcc2)}));
+    // The rule is the account's, not its client's.
+    cuentas->setFocus();
+    QTest::keyClick(cuentas, Qt::Key_Up);
+    QCOMPARE(H<QLabel>("lblNumCta")->text(), CuentaMostrada(kCcc1));
+    QTest::mouseClick(H<QPushButton>("cmdBajaCta"), Qt::LeftButton);
+    QCOMPARE(Columna(cuentas, 1), QStringList{CuentaMostrada(kCcc2)});
+    QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM Cuentas_Cliente WHERE IdCuentaCliente = 1")), 0L);
+    QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM Talones")), 1L);
+    Exec(QStringLiteral("UPDATE Remesas SET Idordenante = ?"), {kEmpresa});
+    QTest::mouseClick(H<QPushButton>("cmdBajaCta"), Qt::LeftButton);
+    QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM Cuentas_Cliente")), 0L);
+    QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM Talones")), 0L);
+    QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM Clientes")), 2L);
+    QCOMPARE(Texto("txtClaveCli"), QStringLiteral("C1"));
 }
 
 void TstClientes::sortKeepsTheSelectedClient() {
@@ -653,14 +797,14 @@
 void TstClientes::deletingAClientAndTheOtherCompanyRule() {
     DosClientes();
     NuevoTalon(1, 1, kOtra);
+    const QString antes = Guardado();
     Abrir();
     QTest::mouseClick(H<QPushButton>("cmdBajaCli"), Qt::LeftButton);
     QCOMPARE(m_msg->shown[0].text, CargarRecurso(11329) + QStringLiteral("\r") + CargarRecurso(11330));
     QCOMPARE(m_msg->shown[0].title, CargarRecurso(10675));
     QCOMPARE(m_msg->LastText(), CargarRecurso(10129) + QStringLiteral("\r\nTiene talones en remesas de otra empresa, que solo esa "
                                                                       "empresa puede eliminar."));
-    QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM Clientes")), 2L);
-    QCOMPARE(Contar(QStringLiteral("SELECT count(*) FROM Talones")), 1L);
+    QCOMPARE(Guardado(), antes);
     // Without it the client goes with its accounts and documents; the first client shows.
     Exec(QStringLiteral("UPDATE Remesas SET Idordenante = ?"), {kEmpresa});
     QTest::mouseClick(H<QPushButton>("cmdBajaCli"), Qt::LeftButton);
@@ -673,6 +817,7 @@
 
 void TstClientes::changedDataQuestionOnClose() {
     DosClientes();
+    const QString guardado = Guardado();
     Abrir();
     QTest::mouseClick(H<QPushButton>("cmdCancelar"), Qt::LeftButton);
     QVERIFY(!m_w->isVisible());
@@ -697,6 +842,8 @@
     QVERIFY(!m_w->isVisible());
     QCOMPARE(int(m_msg->shown.size()), antes);
     glngContadorInactividad = 0;
+    // Nothing typed before any of the closes was written.
+    QCOMPARE(Guardado(), guardado);
 }
 
 QTEST_MAIN(TstClientes)
